When the terminal benchmark gets no output after connecting, or never sees the end of the remote `cat`, it gives up waiting but still computes times and carries on as if it had measured something. Such a run should say on stderr what did not arrive and exit with status 1, so that a broken terminal is noticed. A failed run, including a refused `ssh_connect`, should also remove its temporary file and home folder.

Both waits in `main` are loops with two ways out: the flag is set, or the time limit passes. The code after them treats the two alike. After the first loop, `ours_connect` is computed from `shell->first_at_` whether or not `first_` is set, and after the second, `ours_cat` is computed from `shell->done_at_` whether or not `done_` is set. These time points are probably assigned only when the matching flag is set, so after a timeout they still hold the default value, which is the clock's epoch. The smoke run of the benchmarks exists so that one which no longer runs fails the suite, and a timeout that flows on into the report defeats that purpose.

Suppose `t0` lies 5000 s after the clock's epoch and no terminal byte arrives within 30 s. Today `ours_connect` becomes 0 minus 5000, that is -5000 s, and the program goes on to send the `cat` command to a terminal that has shown no sign of life. With the check, it prints that there was no terminal output within 30 s, disconnects, and returns 1. If the prompt does arrive but the marker does not, `ours_cat` comes out negative in the same way today, and the printed throughput would probably be negative too. With the check, the message gives the 600 s limit and the number of bytes delivered, which helps to tell a stalled stream from a silent one.

I test the flags rather than the elapsed time. Output can arrive just as the limit passes, and a set flag means that the time point is valid, so such a run still counts. For the second wait I copy `done_` into `finished` straight after the loop, and I compute `ours_cat` only once `finished` is known to be true. That also avoids reading `done_at_` while an emitting thread might still be writing it. Giving the time points a fallback value would be no better, because the program would still report a figure for something that never happened.

The extra exits make the clean-up matter more. The present `ssh_connect` failure path already returns 1 without removing `file` or `home`, because the removal comes only after the disconnect at the far end. I put the two removals into one local lambda, `clean_up`, defined before the first exit that needs it, and call it on every path from there on. The timeout paths send `ssh_disconnect` first, as the successful path does, so the session is told to close before its files go. The removals keep using an `std::error_code`, so a file that cannot be removed does not turn into an exception.

A successful run keeps its order of steps and its figures. The result of `ssh_write` is still not examined, so a refused write shows up as the missing end marker once the limit passes. A test should pin down that a session which emits nothing gives status 1 and the 30 s message, that a session which prompts but never sends the marker gives status 1 with the byte count, and that neither run leaves its temporary file or home folder behind. A small run against a working server should still exit with 0.

@@ -125,12 +125,26 @@
   params["rows"] = 50;
   t0 = Clock::now();
   auto a = hv::test::invoke(app, "ssh_connect", {{"params", params}});
+  // Every way out from here on removes what the run put into the temporary folder.
+  auto clean_up = [&] {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove_all(home, ec);
+  };
   if (!a.ok) {
     std::fprintf(stderr, "ssh_connect failed: %s\n", a.error().c_str());
+    clean_up();
     return 1;
   }
   auto id = a.value.at("connectionId").get<std::string>();
   while (!shell->first_ && Clock::now() - t0 < 30s) std::this_thread::sleep_for(100us);
+  // first_at_ means something only once first_ is set: a wait that ran out has no time to report.
+  if (!shell->first_) {
+    std::fprintf(stderr, "no terminal output within 30 s of ssh_connect\n");
+    hv::test::invoke(app, "ssh_disconnect", {{"connectionId", id}});
+    clean_up();
+    return 1;
+  }
   double ours_connect = seconds(shell->first_at_ - t0);
   std::this_thread::sleep_for(300ms);  // let the prompt settle
 
@@ -138,13 +152,17 @@
   t0 = Clock::now();
   hv::test::invoke(app, "ssh_write", {{"connectionId", id}, {"data", "cat " + file.string() + "; echo done-$((6*7))\n"}});
   while (!shell->done_ && Clock::now() - t0 < 600s) std::this_thread::sleep_for(1ms);
-  double ours_cat = seconds(shell->done_at_ - t0);
+  const bool finished = shell->done_;
   std::size_t delivered = shell->bytes();
   hv::test::invoke(app, "ssh_disconnect", {{"connectionId", id}});
+  clean_up();
 
-  std::error_code ec;
-  fs::remove(file, ec);
-  fs::remove_all(home, ec);
+  // The same for done_at_: without the end marker there is no throughput.
+  if (!finished) {
+    std::fprintf(stderr, "the end marker did not arrive within 600 s (%zu bytes delivered)\n", delivered);
+    return 1;
+  }
+  double ours_cat = seconds(shell->done_at_ - t0);
 
   const double mb = kFileBytes / 1e6;
   std::printf("delivered %zu bytes for a %zu-byte file\n", delivered, kFileBytes);
